The darts opening tests describe more of the stage's own timeline than they check. The countdown is read only at 19, 1 and 0, the swipe hint is followed through a single cycle, and the "not ready yet" state before a throw is checked for stage 1 alone. An out-of-range stage is recognised mostly by its label, and the run with missing pictures does not confirm that the dart is handed over or that throws have opened. Please cover these points so that a slip in the idle timeline of a darts stage makes a test fail.

These tests watch a darts stage that nobody touches, so their value lies in how closely they follow the clock. Several of them state a rule in a comment and then sample it at one or two moments. The program probably behaves correctly at all of these moments. What I want is for the tests to notice if it stops doing so, without asking for anything the comments and the class description do not already promise.

The countdown shows the pattern best. After `advance(1.0 + kTol)` the label must read "19", then the test jumps 18 seconds and expects "1", then one more second and expects "0". A face that froze at 19 and caught up just before the end would pass. So would a label that skipped a value in the middle. The test also compares just the label there, while `getSecondsLeft()` keeps the number separately.

I replace the jump with a loop from 19 down to 1 that reads the count, checks that the stage is undecided and the fail popup hidden, and advances one second. The stepping stays equivalent: eighteen seconds followed by one second becomes nineteen steps of one second, so the reading of 0 still falls at about 20.025 s. If the face stood at 12 when it should show 11, the present lines would not look, whereas the loop fails with the trace naming 11.

Reading the count means comparing two things, the text on the face and the number behind it. I put that pair into a small helper, `expectCount`, because the test with the missing pictures needs the same pair. It takes the scene as an argument, so it is plain at each call which stage is being read.

The stage loop has a different weakness. After the hand-over it advances `0.5 + kTol` and checks that the closed hand is visible and the open hand is not. Nothing in that stretch says the hand was still open before. A hand that closed at the very moment the dart set off would satisfy the present lines, although the rule is that it closes 0.5 s later.

The readiness check in the same loop is limited too, and its comment says so: only stage 1 arrives early enough, at about 0.76 s, to be stepped to 1.98 s and found not ready. The other stages are already at about 2.06 s. There is an earlier moment that serves all five, though. Two frames after the check that the dart is still in place, the dart has just turned to 70 and is on its way. For a `handOver` of 1.5 this is at about 1.53 s, comfortably before 2 s.

So I check there that the closed hand is hidden, the open hand is shown and `isThrowReady()` is false. Take stage 3 as an example. If throws opened at 1.4 s, the present lines would skip the `if` and find the stage ready at the end, which passes. With the new check it fails at 1.53 s. The close check at 1.98 s stays for stage 1, and I reword the comment, since its claim that stage 1 alone covers the "not ready yet" side no longer holds.

I considered splitting the `0.5 + kTol` step so that the later stages could also be stopped at 1.98 s. That would put the readiness check right next to the moment the hand closes, at about 2.0 s for those stages, and make the loop harder to follow. A check at 1.53 s is less sharp, but it is simple and leaves the existing stepping alone.

The loop can also carry one more fact cheaply. Each stage says an opening line, and stage 1 alone adds a second one. Once the stage is ready I step to 5 s and count the effects played: two for stage 1, one for the others. That count relies on the audio record holding this stage's plays alone; the loop clears the record before each opening, so I can count all of it.

An out-of-range stage is recognised by the global reading 1 and the stage label reading "1". Both could be right while the boards or the hand-over were set up from the original number. I add the distance "5", the target at (397, 407) with scale 1, the single opening voice and the dart in the hand at 0.8 s. The last one tells stage 1 apart well, because a stage with the 1.5 s hand-over would still have its dart waiting at 0.8 s. For the voice I filter by time, since earlier openings share the same record.

The test with missing pictures says that its swipe fails for want of the hand and not because it came too early, but it never confirms that throws were open. At present the unchanged dart cursor would look the same in either case. I check `isThrowReady()` just before the swipe, along with a count of 18 at 2.1 s. I also check at 0.8 s that the dart has arrived and the hand counts as closed, since visibility is a flag on the node and does not depend on its picture.

The swipe hint is the last gap. Its present checks end at 4.25 s, when the hint is hidden and back at (350, 259), which a hint that ran just once would also satisfy. I step 3.3 s further to about 7.55 s, where the second rise is about 0.35 s old and the opacity must be above 0, and then one more second to about 8.55 s, where the hint must be hidden at its starting point again. Both readings keep well away from the edges of the cycle, so a frame of rounding cannot decide the result.

For all of this I turn the alias `DartsBuildTest` into a small fixture class derived from `DartsFixture`. That gives a place for `stepTo`, which moves to a time counted from the opening, and for the check of the dart in the hand, which three tests now share. The suite name stays the same. `stepTo` uses the same expression the loop already has, `opened` plus a time minus `now()`, including the case where stages 2 to 5 are already past the target and no frame is run. I would rather keep these helpers here than in the shared kit, because they describe the untouched opening and nothing about throwing.

What remains to confirm is tolerance. I use 0.8 s and not 0.7 s plus `kTol` for the closed hand, because the loop so far proves it closed only at about 0.76 s, and a delay chained from two timers may land a frame late. The other new readings reuse times the tests already pass through or sit well inside a phase.

@@ -17,7 +17,27 @@
 namespace {
 
 using tg::DartsFixture;
-using DartsBuildTest = DartsFixture;
+
+class DartsBuildTest : public DartsFixture {
+protected:
+    // Steps to `seconds` after the opening; a time already reached steps nothing.
+    void stepTo(double seconds) { advance(opened + seconds - now()); }
+
+    // The text on the countdown's face and the number behind it must agree.
+    static void expectCount(const phase6_hitview* g, int seconds) {
+        EXPECT_EQ(g->getCountdown().text->getString(), std::to_string(seconds));
+        EXPECT_EQ(g->getSecondsLeft(), seconds);
+    }
+
+    // Dart 1 has arrived and the hand has closed on it; it still counts among the five left.
+    static void expectDartInHand(const phase6_hitview* g) {
+        EXPECT_EQ(g->getDart(1)->getPosition(), eng::Vec2(411.953674f, 194));
+        EXPECT_TRUE(g->getClosedHand()->isVisible());
+        EXPECT_TRUE(g->getExtraHand()->isVisible());
+        EXPECT_FALSE(g->getOpenHand()->isVisible());
+        EXPECT_EQ(g->getDartsLeftLabel()->getString(), "5");
+    }
+};
 
 TEST_F(DartsBuildTest, TheSceneIsBuiltWithTheFrameAndEverythingInItsPlace) {
     // Started before the scene exists, so that the check after open() proves that opening the
@@ -98,6 +118,13 @@
     advance(1.2);
     // Now at 4.25 s, just past one 4.2 s cycle: the hint is hidden again and back at its starting
     // point, ready for the next rise.
+    EXPECT_EQ(g->getAimHint()->getOpacity(), 0);
+    EXPECT_EQ(g->getAimHint()->getPosition(), eng::Vec2(350, 259));
+    // The hint keeps coming back: at 7.55 s it is 0.35 s into its second rise, and at 8.55 s the
+    // second cycle is over as well.
+    advance(3.3);
+    EXPECT_GT(g->getAimHint()->getOpacity(), 0);
+    advance(1.0);
     EXPECT_EQ(g->getAimHint()->getOpacity(), 0);
     EXPECT_EQ(g->getAimHint()->getPosition(), eng::Vec2(350, 259));
 }
@@ -189,20 +216,24 @@
         EXPECT_EQ(dart->getPosition(), eng::Vec2(89, 264));
         advance(2.0 / 60);
         EXPECT_FLOAT_EQ(dart->getRotation(), 70);
+        // The dart is on its way: the hand is still open and nothing can be thrown. Stages 2 to 5
+        // are at about 1.53 s here, their last stop before the 2 s.
+        EXPECT_FALSE(g->getClosedHand()->isVisible());
+        EXPECT_TRUE(g->getOpenHand()->isVisible());
+        EXPECT_FALSE(g->isThrowReady());
         advance(0.5 + kTol);
-        EXPECT_EQ(dart->getPosition(), eng::Vec2(411.953674f, 194));
-        EXPECT_TRUE(g->getClosedHand()->isVisible());
-        EXPECT_TRUE(g->getExtraHand()->isVisible());
-        EXPECT_FALSE(g->getOpenHand()->isVisible());
-        EXPECT_EQ(g->getDartsLeftLabel()->getString(), "5");
-        // Only stage 1 gets here early enough, at about 0.76 s. The others are already at about
-        // 2.06 s, so the "not ready yet" side is checked by stage 1 alone.
+        expectDartInHand(g);
+        // Only stage 1 gets here early enough, at about 0.76 s, to be stopped just short of the
+        // 2 s as well. The others are already at about 2.06 s.
         if (now() < opened + 1.98) {
-            advance(opened + 1.98 - now());
+            stepTo(1.98);
             EXPECT_FALSE(g->isThrowReady());
         }
-        advance(opened + 2.0 + kTol - now());
+        stepTo(2.0 + kTol);
         EXPECT_TRUE(g->isThrowReady());
+        // Left alone, the stage adds nothing to its opening line; only stage 1 has a second one.
+        stepTo(5.0);
+        EXPECT_EQ(playedFiles().size(), c.stage == 1 ? 2u : 1u);
     }
 }
 
@@ -234,6 +265,15 @@
         // scene and decides which stage is opened next.
         EXPECT_EQ(p6_levelNo, 1);
         EXPECT_EQ(g->getStageLabel()->getString(), "1");
+        EXPECT_EQ(g->getDistanceLabel(1)->getString(), "5");
+        EXPECT_EQ(g->getTarget()->getPosition(), eng::Vec2(397, 407));
+        EXPECT_FLOAT_EQ(g->getTarget()->getScaleX(), 1.0f);
+        // Stage 1 hands its dart over at 0.2 s; in any other stage it would still be waiting now.
+        stepTo(0.8);
+        expectDartInHand(g);
+        // Counted from this opening, because the log still holds the voices of the earlier ones.
+        EXPECT_EQ(playedFiles(opened - kTol),
+                  std::vector<std::string>{"let's play the bulls eye game.mp3"});
     }
 }
 
@@ -243,11 +283,15 @@
     // The extra 1.5 frames carry through the later steps, so each reading falls just after a tick:
     // 1.025 s shows 19, 19.025 s shows 1 and 20.025 s shows 0.
     advance(1.0 + kTol);
-    EXPECT_EQ(g->getCountdown().text->getString(), "19");
-    advance(18.0);
-    EXPECT_EQ(g->getCountdown().text->getString(), "1");
-    advance(1.0);
-    EXPECT_EQ(g->getCountdown().text->getString(), "0");
+    for (int seconds = 19; seconds > 0; --seconds) {
+        SCOPED_TRACE(seconds);
+        expectCount(g, seconds);
+        // While time is left, an idle stage is not judged.
+        EXPECT_FALSE(g->isStageDecided());
+        EXPECT_FALSE(MiniGameShell::isFailPopupShown(g->getFailPopup().layer));
+        advance(1.0);
+    }
+    expectCount(g, 0);
     EXPECT_FALSE(g->isStageDecided());
     advance(0.9);
     // At about 20.93 s the clock has run out but the check is still waiting; the next step passes
@@ -271,9 +315,14 @@
     std::remove((assetDir() + "common_progress-bar-in.png").c_str());
     std::remove((assetDir() + "PopUp_Bg.png").c_str());
     phase6_hitview* g = open(1);
+    // The dart arrives and the hand counts as closed at the usual time, even without its picture.
+    stepTo(0.8);
+    expectDartInHand(g);
     // Past the 2 s from which throws are possible, so the swipe fails for want of the hand and not
     // because it came too early.
-    advance(2.1);
+    stepTo(2.1);
+    EXPECT_TRUE(g->isThrowReady());
+    expectCount(g, 18);
     swipe();  // no closed hand to touch: nothing is thrown
     EXPECT_EQ(g->getDartCursor(), 1);
     // 21.1 s in all, just after the usual judging time of 21 s: the missing pictures neither delay
